The command line that the viewer copies for a picture spells out the full path of the user's home directory in front of each file below it. Such a line is long, shows the account's name when it is passed on, and does not work for someone who keeps the same files under another home. Files below the home directory should appear with the shell's `~` instead, also when their path has the links to the home resolved. They must still be read back as the same files, whatever characters follow. Other arguments, and lines on Windows, stay as they are.

renderCommandLine starts with "orv" and appends a space and the result of quoted for every argument. quoted knows only one word at a time and treats a path like any other word. It turns the word into bytes with QFile::encodeName. It hands the bytes to quotedBytes if the word is not printable or the bytes differ from the word's UTF-8. Otherwise it returns the word untouched when the plain expression matches, and puts it between single quotes when the expression does not.

The main window puts this line on the clipboard, so its purpose is to be pasted, either into the user's own terminal or into a message to somebody else. An absolute path below the home directory serves the second use badly. It carries the account's name, and it is wrong on any machine where the home directory has another name, even if the files below it are laid out alike. Every shell for which the line is meant has a short form for exactly this, the unquoted tilde.

Simply replacing the home directory by "~" in the argument before quoted sees it would not work. The plain expression does not contain "~", so the word would end up in single quotes, and a shell would then look for a directory that is literally called "~". Adding "~" to the plain characters would be worse, because a relative file name that really begins with a tilde would then be expanded. The tilde therefore has to be written outside quoted, and only the rest of the path may go through it. I leave the expression as it is and put a comment above it, since the missing "~" now matters in a second way.

The replacement also does not belong in renderArguments. Its result is a list of arguments for the program itself, and no shell stands between such a list and the program to expand anything. Only renderCommandLine produces text for a shell, so only that function changes its result, and its signature stays the same.

The slash after the tilde must also be outside the quotes, because shells take everything up to the first unquoted slash as the tilde prefix. I therefore emit "~/" literally and append quoted of what follows. Any of the three forms that quoted can return may stand there, since a shell joins adjacent quoted and unquoted pieces into one word.

Take a home directory of /home/user and the model /home/user/my models/cube.obj. Today the space makes the plain expression fail, and the line contains '/home/user/my models/cube.obj' in single quotes. With the change it contains ~/'my models/cube.obj'. For /home/user/models/cube.obj the present code returns the path unchanged, and the new code gives ~/models/cube.obj. If the file name contains a tab, the part after "~/" comes from quotedBytes, as the whole path does today.

The comparison needs a boundary. /home/user2/cube.obj begins with the same characters as /home/user, but it lies in another directory. I keep each spelling of the home directory with a slash at its end, so a plain startsWith is enough, and /home/user2/cube.obj goes to quoted as before. The argument must also be longer than the spelling, so the home directory itself, with or without its final slash, is left alone. It is not a file that anyone draws.

The home directory can be reached through a symbolic link, and a path may arrive with that link already resolved. If HOME is /home/user and this links to /var/home/user, a model may be called /var/home/user/cube.obj. Comparing with QDir::homePath alone would miss it, so I also compare with the canonical path of that directory. Writing "~/cube.obj" for it is safe, because the shell expands the tilde to the link, which leads to the same file. Usually both spellings are equal, and removeDuplicates drops the second one.

Some values of the home directory must not be used at all. QDir::homePath falls back to the root when HOME is not set, and a service account may have "/" as its home. Every absolute path would then begin with the home directory and gain a tilde that says nothing, so I skip the root. canonicalPath is empty for a directory that does not exist, and that is skipped too. A relative HOME depends on the directory in which the line is pasted, so in that case no spelling is offered.

Windows needs an exception. A simple path such as C:/Users/user/cube.obj passes through quoted unchanged today and works in the command prompt, but that prompt does not expand "~" for a program. Shortening there would break lines that work now. The list of spellings is therefore empty on Windows, and every argument goes straight to quoted. One assumption remains elsewhere: the viewer and the shell have to agree on HOME. That is normal for a terminal in the same session, and I accept it as the price of a line that others can use.

I determine the spellings once in renderCommandLine, before the loop, and pass them to the quoting of each argument. canonicalPath asks the file system, and there is no reason to repeat that for every word such as "--size". I do not keep them in a static variable, so a test can set HOME to a temporary directory and see the effect at once. The options that renderArguments produces begin with a dash, so they never match an absolute directory and need no special treatment.

Tests should set HOME to a temporary directory and pin down the plain case, a name with a space, and a name with a control character below it. A sibling directory whose name merely begins like the home directory must keep its full path, and so must every path when HOME is "/". A relative name such as ~/cube.obj must still come out in single quotes. With HOME pointing to a link, both the linked and the resolved path should give the same short form. The existing test that passes decoded file names should be unaffected as long as those names do not lie below the home directory, which is probably the case but worth checking.

@@ -4,11 +4,13 @@
 
 #include <render/Renderer.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Halvard::Orv::Viewer {
 
@@ -75,19 +77,65 @@
     return text + QLatin1Char('\'');
 }
 
-/// As a shell reads it back.
+/// The directory that a shell reads "~" as, in each way that a path may begin with it, and with a
+/// slash at the end. Empty where "~" is of no use.
+QStringList homeSpellings()
+{
+    QStringList spellings;
+#ifndef Q_OS_WIN // where the command prompt hands "~" to a program as it is
+    const QString home = QDir::homePath();
+    // What a relative one means depends on where the line is pasted.
+    if (QDir::isRelativePath(home))
+        return spellings;
+    // The second is for a home behind a link, and a path that came with the link resolved.
+    for (const QString &spelling : {home, QDir(home).canonicalPath()}) {
+        // What does not exist has no canonical path. For the root "~" would say nothing.
+        if (spelling.isEmpty() || spelling == QLatin1String("/"))
+            continue;
+        spellings << spelling + QLatin1Char('/');
+    }
+    spellings.removeDuplicates();
+#endif
+    return spellings;
+}
+
+/// What follows the home in the path of something below it; nothing for any other word.
+/// \param homes as homeSpellings() gives them.
+std::optional<QString> pathInHome(const QString &word, const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        // The slash at its end keeps out directories whose names only begin the same.
+        if (word.size() > home.size() && word.startsWith(home))
+            return word.mid(home.size());
+    }
+    return std::nullopt;
+}
+
+/// One word, as a shell reads it back.
 QString quoted(const QString &word)
 {
     // What is pasted is text, and becomes UTF-8 again; the name of a file is bytes.
     const QByteArray bytes = QFile::encodeName(word);
     if (!isPrintable(word) || bytes != word.toUtf8())
         return quotedBytes(bytes);
+    // Without "~": in a word that comes here it is part of a name, and not the home.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
     if (plain.match(word).hasMatch())
         return word;
     QString text = word;
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The same with "~" for the home, so that the line is short and fits whoever pastes it.
+/// \param homes as homeSpellings() gives them.
+QString quotedArgument(const QString &argument, const QStringList &homes)
+{
+    const std::optional<QString> rest = pathInHome(argument, homes);
+    if (!rest)
+        return quoted(argument);
+    // Shells know "~" only where neither it nor the slash behind it is quoted.
+    return QStringLiteral("~/") + quoted(*rest);
 }
 
 } // namespace
@@ -121,8 +169,9 @@
 QString renderCommandLine(const QStringList &arguments)
 {
     QString line = QStringLiteral("orv");
+    const QStringList homes = homeSpellings();
     for (const QString &argument : arguments)
-        line += QLatin1Char(' ') + quoted(argument);
+        line += QLatin1Char(' ') + quotedArgument(argument, homes);
     return line;
 }
 
